Scripted taps are barely covered in the simulator tests. Every run of the demo scene made through the shared helper gets the same single tap, so no test shows what happens with no tap, with several taps, or with a tap timed after the run ends. Positions read from a tap file go unchecked, and no test sees the built program act on `--tap` or `--taps`. Let a demo run choose its own taps, keeping today's tap as the default, and cover these cases. Existing checks must stay as they are.

The starting point is `RunDemo`. It takes seconds, a seed and an optional auto level, and then always assigns `o.taps` the single entry of time 0.5 at 360, 640. A test that goes through this helper therefore cannot ask for a different script. Its comment even states a rule, that a run must last longer than half a second for the tap to count, but the helper offers no way to vary the tap and show where that rule takes effect.

The need shows most clearly in `AutoLevelZeroStopsTheDemoSource`. It runs two seconds at level 0, expects `ballsInPlay` to be 1, and explains the figure as "only the tapped ball". That explanation is an assumption, because the same figure would appear if the tap did nothing and the scene released one ball by itself. A companion run without any tap settles the question, and the present signature cannot express it.

I give `RunDemo` a fourth parameter, a const reference to a vector of `demo::SimTap`, whose default is a namespace constant holding today's tap. Callers that pass up to three arguments still get a tap at 0.5 seconds at 360, 640, so their expectations do not move. An empty list means no taps at all, which reads naturally at the call site.

The alternative is to fill a `SimOptions` by hand in each new test, as some tests with other scenes do. That would repeat the scene, seconds, seed and level in several places only to change one field. A second helper just for taps would duplicate the same body. A trailing defaulted parameter follows the pattern that `seed` and `autoLevel` already set. I keep it last so that no existing positional argument changes its meaning.

Take a concrete input: `RunDemo(2.0, 1, 0)` delivers the tap at 0.5 and ends with one ball, both now and afterwards. `RunDemo(2.0, 1, 0, {})` does not compile today, since there is no fourth parameter. With the new one it hands an empty list to `SimRunner::Run`, and I expect `tapsDelivered` to be 0 and `ballsInPlay` to be 0. Together the two runs attribute the ball to the tap.

The second example concerns the end of the run. With 0.25 seconds and the default tap at 0.5, the tap lies beyond the run, so it should be neither delivered nor turned into a ball. With two seconds and taps at 0.5 and 5.0, only the first falls inside, so `tapsDelivered` is 1 and one ball is in play. The second case matters on its own, because it shows that a late tap does not disturb an earlier one. I keep the demo source off in both, otherwise its balls would hide the ones I count.

I avoid a tap timed exactly at the end of a run. Whether it counts depends on how the runner compares the tap time with its step clock, and neither the helper's comment nor the `SimOptions` declaration settles that. The times I choose sit well to one side of the end, so the tests pin the rule without fixing an accident of rounding.

Several taps in one run deserve a reproducibility check too. `SameSeedSameRun` compares two ten-second runs with the default tap. I add a neighbouring test with three taps at 0.5, 1.0 and 2.0 in a five-second run, played twice with seed 7 and level 7. It requires three delivered taps in both runs, and equal events, balls in play and gauges. I do not assert how many balls the taps yield there, because the source is running as well and that number is not the point.

On the parsing side, the tap file test checks that two taps are read and that the second has time 2.0. It says nothing about positions, so a reader that swapped x and y would still pass. Both taps should carry the coordinates from the file that the test writes, 100 and 200 for the first, 300 and 400 for the second. These checks belong before the file is rewritten with its bad line, while `p` still holds the good result.

Finally there is the built program. The existing JSON run passes only a scene, one second and `--json`, so it does not prove that a tap given to the program arrives in the simulation. I run it three times for two seconds with `--auto 0`: once without a tap, once with `--tap 0.5:360:640`, and once with a tap file holding the same tap. The expected `balls_in_play` values are 0, 1 and 1. They mirror the in-process runs, and the zero case keeps the other two from passing by coincidence.

For the tap file I use a `testsupport::ScratchDir` and its `Put`, which gives the test a private folder and removes it afterwards. A fixed name in the temporary folder could collide with another test running at the same time. `RunBinary` passes its arguments through the shell, so the path must contain no spaces. The scene path already has the same restriction, and the default temporary folder normally meets it. The test skips outside the build folder in the same way as its neighbour.

Two comments have to follow. The one on `RunDemo` says that every run gets one tap half a second in, which stops being true, so it should describe the default and keep the rule about the run's length. The opening comment of the file speaks of the last test checking exit codes and standard output. With two tests starting the program it needs the plural. All of this stays on the test side, so the runner and the option parser behave as before.

@@ -3,7 +3,7 @@
  * process, and starting the built program through a shell. The parsing tests look at the options
  * or at the error text. The in-process tests fill a SimOptions directly and compare the fields of
  * the returned report, some of them across two runs to show that equal seeds give equal results.
- * The last test checks the exit codes and standard output that a script would see.
+ * The last tests check the exit codes and standard output that a script would see.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,10 @@
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.options.taps.size(), 2u);
     EXPECT_EQ(p.options.taps[1].time, 2.0);
+    EXPECT_EQ(p.options.taps[0].x, 100.0f);
+    EXPECT_EQ(p.options.taps[0].y, 200.0f);
+    EXPECT_EQ(p.options.taps[1].x, 300.0f);
+    EXPECT_EQ(p.options.taps[1].y, 400.0f);
     // Reopening truncates the old content. The first line is valid, so the reported number must be
     // that of the failing line, 2.
     std::ofstream(path) << "0.5 100 200\n1 two 3\n";
@@ -96,15 +100,20 @@
 
 const std::string kDemoScene = BALLPUSHER_SOURCE_DIR "/scenes/demo.json";
 
-// Every run gets one tap half a second in, so a run must last longer than that for the tap to
-// count. Leaving autoLevel empty keeps the scene's own rate.
-demo::SimReport RunDemo(double seconds, uint64_t seed = 1, std::optional<int> autoLevel = std::nullopt) {
+// The script of a run that names no taps of its own: a single tap half a second in.
+const std::vector<demo::SimTap> kOneTap = {{0.5, 360.0f, 640.0f}};
+
+// A run gets the single tap above unless it is given other taps; an empty list means none. A run
+// must last longer than a tap's time for that tap to count. Leaving autoLevel empty keeps the
+// scene's own rate.
+demo::SimReport RunDemo(double seconds, uint64_t seed = 1, std::optional<int> autoLevel = std::nullopt,
+                        const std::vector<demo::SimTap>& taps = kOneTap) {
     SimOptions o;
     o.scene = kDemoScene;
     o.seconds = seconds;
     o.seed = seed;
     o.autoLevel = autoLevel;
-    o.taps = {{0.5, 360.0f, 640.0f}};
+    o.taps = taps;
     return demo::SimRunner::Run(o);
 }
 
@@ -135,6 +144,18 @@
     EXPECT_GT(count("Get"), 4 * count("Delete"));
     // Every ball dropped is either still on the field or was counted once leaving it.
     EXPECT_EQ(static_cast<int64_t>(r.gauges.at("balls_dropped")), r.ballsInPlay + count("Get") + count("Delete"));
+}
+
+TEST(SimRunnerTest, SameSeedAndSeveralTapsSameRun) {
+    const std::vector<demo::SimTap> taps = {{0.5, 360.0f, 640.0f}, {1.0, 360.0f, 640.0f}, {2.0, 360.0f, 640.0f}};
+    const demo::SimReport a = RunDemo(5.0, 7, 7, taps), b = RunDemo(5.0, 7, 7, taps);
+    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    // Two runs that both dropped a tap would still be equal, so the count is checked as well.
+    EXPECT_EQ(a.tapsDelivered, 3);
+    EXPECT_EQ(b.tapsDelivered, 3);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.ballsInPlay, b.ballsInPlay);
+    EXPECT_EQ(a.gauges, b.gauges);
 }
 
 TEST(SimRunnerTest, SameSeedSameRun) {
@@ -184,6 +205,25 @@
     const demo::SimReport r = RunDemo(2.0, 1, 0);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.ballsInPlay, 1) << "only the tapped ball";
+    // The same run without the tap shows that the ball above came from it.
+    const demo::SimReport idle = RunDemo(2.0, 1, 0, {});
+    ASSERT_TRUE(idle.ok) << idle.error;
+    EXPECT_EQ(idle.tapsDelivered, 0);
+    EXPECT_EQ(idle.ballsInPlay, 0) << "neither source nor tap";
+}
+
+TEST(SimRunnerTest, TapsAfterTheEndDoNotCount) {
+    // The demo source is off in both runs, so any ball in play is a tapped one. The first run ends
+    // before its only tap is due.
+    const demo::SimReport brief = RunDemo(0.25, 1, 0);
+    ASSERT_TRUE(brief.ok) << brief.error;
+    EXPECT_EQ(brief.tapsDelivered, 0);
+    EXPECT_EQ(brief.ballsInPlay, 0);
+    // A late tap must not take an earlier one with it.
+    const demo::SimReport split = RunDemo(2.0, 1, 0, {{0.5, 360.0f, 640.0f}, {5.0, 360.0f, 640.0f}});
+    ASSERT_TRUE(split.ok) << split.error;
+    EXPECT_EQ(split.tapsDelivered, 1);
+    EXPECT_EQ(split.ballsInPlay, 1);
 }
 
 TEST(SimRunnerTest, SceneErrorsFailTheRun) {
@@ -214,6 +254,25 @@
     const int raw = pclose(pipe);
     c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return c;
+}
+
+TEST(SimBinaryTest, TapsOnTheCommandLineReachTheRun) {
+    if (!std::filesystem::exists("ballpusher-sim")) GTEST_SKIP() << "not run from the build folder";
+    const testsupport::ScratchDir folder;
+    folder.Put("taps.txt", "# time x y\n0.5 360 640\n");
+    // Pairs the tap arguments with the balls they leave in play. The demo source is off, so the
+    // run without a tap has none.
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {" --tap 0.5:360:640", 1},
+        {" --taps " + (folder.path / "taps.txt").string(), 1},
+    };
+    for (const auto& [taps, balls] : cases) {
+        const Command c = RunBinary("--scene " + kDemoScene + " --seconds 2 --auto 0 --json" + taps);
+        ASSERT_EQ(c.status, 0) << c.out;
+        const json j = json::parse(c.out);
+        EXPECT_EQ(j["balls_in_play"], balls) << "tap arguments: '" << taps << "'";
+    }
 }
 
 TEST(SimBinaryTest, JsonModePrintsOneObjectAndBadInputFails) {
